The wall tests ask for blocked points only through `AreaMgr::IsBlocked`, which takes the area from `CurrentAreaId` and the floor from the manager. `AreaBlocks` takes both as arguments, yet no test calls it, so a version that quietly used the loaded area or the manager's floor would go unnoticed. The straight wall kinds are likewise reached only through area borders. Please cover `AreaBlocks` for walled, borderless and battle areas while a different area is loaded, including a battle floor that differs from the manager's. Also pin down which side each straight wall kind blocks.

The checks around the border table set `CurrentAreaId = c.area` and then ask `AreaMgr::Instance().IsBlocked(c.x, c.y)`. The borderless and battle checks follow the same pattern, with the floor stored in the manager's `floorTiles`. So every one of these expectations travels through two pieces of shared state: the loaded area id and the manager's own floor.

The header also declares `AreaBlocks`, which takes the area id, a floor pointer and a point, and its comment says the floor is read by the battle areas only. `IsBlocked` is probably a thin call to it with `CurrentAreaId` and `floorTiles`. If that is so, the existing checks cannot tell whether `AreaBlocks` honours its arguments, because the arguments and the shared state always agree. A version that read `CurrentAreaId` directly would pass them all.

What I need is therefore a check in which the two disagree. I write a helper, `ExpectAreaBlocks`, that calls `AreaBlocks` for one area while `CurrentAreaId` names another, compares the answer with the expected one, and finally restores the previous id. Restoring it matters because the surrounding loops set `CurrentAreaId` themselves, and a helper that left it changed could affect whatever is checked afterwards.

The choice of the areas that stand loaded is deliberate. Area 3 has no border, so code that wrongly used the loaded area would report every point as free, and each expected block would fail. Area 8 is a battle area, and on a floor without tiles it should block everywhere, so the same mistake would fail each expected free point. Running both ids catches the mistake whichever answer a case expects, which a single loaded id cannot do.

For areas outside the battle group I pass `kNoTiles`, a floor whose 25 entries are zero. I considered passing a null pointer, since the header says those areas do not read the floor. A mistake would then probably end the whole test program instead of failing one expectation with its coordinates. With a floor of holes, an area that wrongly consulted the tiles would report a free point as blocked, and the message names the area, the point and the loaded area.

The border table already holds the points and the expected results, so I reuse it and do not write a second table. Each `PointCase` goes through `IsBlocked` as before and then through `ExpectAreaBlocks` with the same `c.blocked`. The borderless loop gets the same treatment with `false` for every pair of coordinates. Two separate lists of expected values would have to be kept in step by hand, which is exactly what the table avoids.

The battle areas need more, because there the floor argument decides the answer. In the present loop `IsBlocked(636, 874)` is expected to be false, since tile (0, 1) is present in the manager's floor. After that loop I build `otherFloor`, which has every tile except (0, 1). With it, `AreaBlocks` for area 9 at (636, 874) must return true, while the same call with `area.floorTiles` must still return false. Today no expectation covers the first of these two calls.

The point (336, 1024), the centre of tile (0, 0), goes the other way: it is blocked with `area.floorTiles`, where that tile is missing, and free with `otherFloor`, where it is present. If `AreaBlocks` ignored its pointer and used the manager's floor, both `otherFloor` answers would be wrong. I also keep (1536, 1024) as a free point and (1516, 280) as a blocked one on the second floor. The latter lies above the top-left wall, so it shows that the walls still count when a floor is passed in.

The second gap is in `WallBlocks`. The header gives four straight kinds: `Horizontal_U` blocks y <= c, `Horizontal_D` blocks y >= c, `RightAngle_L` blocks x <= c and `RightAngle_R` blocks x >= c. Checks through an area's border do exercise such walls, but always together with the other walls of that area, so a failure there does not say which wall is at fault. Calling each kind alone answers that at once.

In the new test the horizontal lines lie at y = 50 and the vertical ones at x = 200. I keep the two values different so that a kind comparing the wrong coordinate fails: at (200, 50) all four must block, whereas a `Horizontal_U` that compared x would find 200 greater than 50 and let the point through. At (200, 50.5) `Horizontal_U` lets the point pass and `Horizontal_D` blocks it, which pins down both the inclusive boundary and the fact that half a pixel is not rounded away.

The last four points lie thousands of pixels off along one axis, such as (-5000, 60) and (210, 5000). A straight wall has no ends, so distance along the line must not matter. The endpoints of these walls are all zero, which means that a bounding-box test applied to them by mistake would free most of the points that should block.

Nothing in the game code has to change, since the expectations follow from the header's comments and from results the tests already assert. The only assumption I lean on is that (336, 1024) lies inside every wall of areas 8 to 10 once its tile is present. A tile centre should lie well clear of the border, so this is probably safe, but it is the first thing to check if that line fails. I also extend the comment at the top of the file, because it describes what the tests cover and should mention both additions.

@@ -4,7 +4,8 @@
  * area's border: wall segments in areas 0, 4, 5 and 6, an ellipse in area 1, and an x range plus a
  * back wall in area 2. In battle areas 8 to 10 the walls are joined with missing floor tiles.
  * Areas without a border, and the clamping of the tile lookup far outside the grid, are also
- * pinned down.
+ * pinned down. AreaBlocks must give the same answers from its arguments alone, whichever area is
+ * loaded and whatever floor the manager holds, and each straight wall kind is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   bool blocked;
   const char* why;
 };
+
+// A floor made of holes only. Areas other than the battle areas must not care about it.
+constexpr int kNoTiles[AreaMgr::kTileCount] = {};
+
+// Checks AreaBlocks for area `id` while another area is loaded. Were CurrentAreaId read by mistake,
+// area 3 would leave every point free and area 8 without tiles would block every point.
+void ExpectAreaBlocks(int id, const int* floor, float x, float y, bool blocked) {
+  const int previous = CurrentAreaId;
+  for (int loaded : {3, 8}) {
+    CurrentAreaId = loaded;
+    EXPECT_EQ(AreaBlocks(id, floor, x, y), blocked)
+        << "AreaBlocks, area " << id << " (" << x << ", " << y << ") with area " << loaded << " loaded";
+  }
+  CurrentAreaId = previous;
+}
 
 // floorTiles is iterated as an array, so every entry is set.
 void FillFloor(AreaMgr& area, int value) {
@@ -67,6 +83,8 @@
     CurrentAreaId = c.area;
     // IsBlocked reads CurrentAreaId, which is set just before each check.
     EXPECT_EQ(AreaMgr::Instance().IsBlocked(c.x, c.y), c.blocked);
+    // AreaBlocks takes the area as an argument and must agree.
+    ExpectAreaBlocks(c.area, kNoTiles, c.x, c.y, c.blocked);
   }
 }
 
@@ -79,6 +97,7 @@
     for (float x : coords) {
       for (float y : coords) {
         EXPECT_FALSE(AreaMgr::Instance().IsBlocked(x, y)) << "area " << area << " (" << x << ", " << y << ")";
+        ExpectAreaBlocks(area, kNoTiles, x, y, false);
       }
     }
   }
@@ -146,6 +165,20 @@
     EXPECT_FALSE(area.IsBlocked(1516, 300)) << "just inside the top-left wall";
     EXPECT_TRUE(area.IsBlocked(3032, 1020)) << "the right corner, on both right walls";
   }
+
+  // otherFloor lacks tile (0, 1) instead of (0, 0), so the two tiles swap their answers when
+  // AreaBlocks is given it, although the manager's floor stays as it is.
+  int otherFloor[AreaMgr::kTileCount];
+  for (int& t : otherFloor) t = 1;
+  otherFloor[5 * 0 + 1] = 0;
+  for (int id : {8, 9, 10}) {
+    ExpectAreaBlocks(id, area.floorTiles, 336, 1024, true);
+    ExpectAreaBlocks(id, area.floorTiles, 636, 874, false);
+    ExpectAreaBlocks(id, otherFloor, 336, 1024, false);
+    ExpectAreaBlocks(id, otherFloor, 636, 874, true);
+    ExpectAreaBlocks(id, otherFloor, 1536, 1024, false);  // grid centre, present in both floors
+    ExpectAreaBlocks(id, otherFloor, 1516, 280, true);    // above the top-left wall
+  }
 }
 
 TEST_F(WallsTest, SlantedWallsCutOnlyInsideTheirBox) {
@@ -177,4 +210,35 @@
   }
 }
 
+TEST_F(WallsTest, StraightWallsBlockTheirSideWithoutEnd) {
+  // The horizontal walls lie at y = 50 and the vertical ones at x = 200, so a kind that compared
+  // the wrong coordinate would fail. The end points belong to the slanted kinds and stay 0.
+  const WallTest upper{WallKind::Horizontal_U, 0, 0, 0, 0, 50.0f};   // y <= 50
+  const WallTest lower{WallKind::Horizontal_D, 0, 0, 0, 0, 50.0f};   // y >= 50
+  const WallTest left{WallKind::RightAngle_L, 0, 0, 0, 0, 200.0f};   // x <= 200
+  const WallTest right{WallKind::RightAngle_R, 0, 0, 0, 0, 200.0f};  // x >= 200
+  struct Case {
+    float x, y;
+    bool upperBlocks, lowerBlocks, leftBlocks, rightBlocks;
+  };
+  const Case cases[] = {
+      {200, 50, true, true, true, true},       // on both lines: every kind includes its own
+      {200, 49.5f, true, false, true, true},   // half a pixel above the horizontal line
+      {200, 50.5f, false, true, true, true},   // half a pixel below it
+      {199.5f, 50, true, true, true, false},   // half a pixel left of the vertical line
+      {200.5f, 50, true, true, false, true},   // half a pixel right of it
+      {-5000, 60, false, true, true, false},   // far to the left
+      {5000, 40, true, false, false, true},    // far to the right
+      {190, -5000, true, false, true, false},  // far up
+      {210, 5000, false, true, false, true},   // far down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "straight walls at (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(WallBlocks(upper, c.x, c.y), c.upperBlocks);
+    EXPECT_EQ(WallBlocks(lower, c.x, c.y), c.lowerBlocks);
+    EXPECT_EQ(WallBlocks(left, c.x, c.y), c.leftBlocks);
+    EXPECT_EQ(WallBlocks(right, c.x, c.y), c.rightBlocks);
+  }
+}
+
 }  // namespace
